The settings functions repeat the same few steps in many places. Each table reader for a byte, short, int or float looks up the table, picks the column and falls back to zero by itself. The four script cell accessors each do their own range test and conversion. The check of a setting's kind before the cast exists twice, and the 16-word record is filled index by index through an oversized scratch array. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results must stay exactly as they are for every caller.

The functions here are thin readers, and most of their text is the same steps written again. `AI_fn_ucSettingGetByte`, `AI_fn_uwSettingGetShort`, `AI_fn_lSettingGetInt` and `AI_fn_fSettingGetFloat` each call `Table(lKey)`, index one array of the result with `Column(lColumn)`, and answer zero when the pointer is null. The array and its element type are the only real differences. Someone who changes the fallback or the way a column is chosen has to find four copies, and the compiler says nothing if one of them is missed.

The script cells show the same pattern. Both setters ask `Cell` for a pointer and store only when it is not null, and both getters read through the pointer or answer zero. The integer pair converts with `static_cast` and the float pair with `std::bit_cast`, which suggests two different rules. There is really one rule: a cell holds 32 raw bits, and the accessor decides which type those bits are read as.

The kind test is the copy that matters most. `Value` compares `m_ucKind` with `ENG_C_ucSettingValue` before its `reinterpret_cast`, and its comment explains that the fields behind the common header depend on the kind. `AI_fn_bSettingGetBytes` does the same with `ENG_C_ucSettingBytes`, but there the test sits in the early return and the cast sits further down, inside the `memcpy` call. The two halves of one safety rule are apart, and the explanation is missing at the second place.

`AI_fn_bSettingGetRecord` is awkward in another way. It declares `f32 af[16]`, fills only elements 0 to 7, and then copies eight floats out of it. The other eight elements are never set or used. The two groups of four are also written out by hand with the offsets 0, 1, 2 and 4, 5, 6, so the reader has to compare them to see that the second group repeats the first with the B fields.

For the tables I want one function that takes the key, the column and a pointer to the member array. The type `T (ENG_st_SettingTable::*)[4]` lets the compiler deduce the element type from the argument, so each public reader only names its array. The bound of 4 is part of that type, so an array of another length does not compile. That fits the clamp, because `Column` gives at most 3.

A macro could produce the four readers as well, but it would hide the function bodies from a debugger and would suit the rest of the code badly. Another possibility is a helper that returns the table and the clamped column together, but each reader would then still need its own null test. The member pointer removes that last repeated step, and it costs one slightly unusual declaration, which a short comment covers.

Take a table setting whose bytes are 10, 20, 30 and 40. Today a read of column 1 gives 20 and a read of column 5 gives 40, because `Column` turns 5 into 3. The shared function calls the same `Table` and the same `Column`, so the answers are again 20 and 40. For a key without a table, `T{}` is 0 for the integer types and 0.0f for `f32`, which are the values that the readers spell out now.

`AI_fn_lSettingGetMask` stays as it is. It reads a single `u32` and converts it to `s32`, so it has neither a column nor an array. Bringing it under the same helper would need a second form with only one user, and that would add more text than it saves.

For the cells I keep `Cell` as the only place that tests the index, and I put a typed read and a typed write on top of it, both using `std::bit_cast`. For integers this gives the same result as the present `static_cast`. Storing -1 leaves 0xFFFFFFFF in the cell, and reading it back as `s32` gives -1. Storing 1.0 as a float leaves 0x3F800000, which the integer getter reads as 1065353216, now as before.

Two details of the cell functions must survive. An index for which `Cell` gives null, such as -1, still writes nothing and reads as zero. `AI_fn_lSettingSetCellFloat` still returns the index it was given even when nothing is stored, so that `return` stays in the public function and does not move into the write helper. The comments that explain the stored bit pattern and the returned index remain true and stay beside the code they describe.

The kind test becomes one function that takes the wanted kind and the record type and gives a typed pointer or null. `Value` and a matching accessor for the five-byte record are then one line each, so the kind constant and its record type are paired in a single expression. I could derive the kind from the type with a traits structure, but two kinds do not justify that. Tables keep their own route through `ENG_fn_pstSettingTable`, because a table setting covers a range of kinds, 4 to 7, and not one value.

For the record, a helper writes one group of four words: two stored floats followed by two widened halves. It builds them in an array of exactly four floats and copies the bytes to the destination, so the float bits are kept and not converted to integers. Suppose the A fields hold 1.5 and 2.0 with the halves 0x3C00 and 0xC000. Words 0 to 3 are then 0x3FC00000, 0x40000000, 0x3F800000 and 0xC0000000, both under the present code and with the helper. The B fields go to words 4 to 7 by the same call with an offset of 4, and words 8 to 15 are still copied raw.

The order of checks needs care here. Both functions that fill a caller's record must return false before they write anything when the setting is missing, has another kind, or the output pointer is null. In `AI_fn_bSettingGetRecord` the test stays ahead of the first write, although the floats now go out in two steps. In `AI_fn_bSettingGetBytes` the kind test moves into the lookup, so a wrong kind arrives as a null pointer and takes the same early return. The comment at the top of the file also has to mention the bytes record and say that helpers produce some of the zeros.

No public signature changes, so the tests that exist should pass untouched. Useful cases to pin down are each of the four table arrays read with distinct values in every column, so that a swapped member would be noticed, and a cell written as one type and read as the other. A record whose A and B fields all differ would reveal a wrong offset. Asking for the five bytes with the key of a kind-0 setting, and for the record with the key of a kind-2 setting, should give false and leave the output as it was.

@@ -1,9 +1,9 @@
 /*
  * Answers script reads of the engine's settings by searching the engine state's list afresh on
- * each call, so no setting pointer is kept here. The helpers narrow a key to a table or a value
- * record, or to null, which the readers turn into zero or false. The script cells are separate
- * from the engine state: one zero-initialised array of raw 32-bit words that integer and float
- * accessors share.
+ * each call, so no setting pointer is kept here. The helpers narrow a key to a table, a value
+ * record or a bytes record, or to null, which they or the readers turn into zero or false. The
+ * script cells are separate from the engine state: one zero-initialised array of raw 32-bit
+ * words that integer and float accessors share.
  */
 #include "engine/ai/functions/ai_settings_functions.h"
 
@@ -30,11 +30,23 @@
     return ENG_fn_pstSettingTable(Find(lKey));
 }
 
-const ENG_st_SettingValue* Value(s32 lKey)
+// The setting as T, the record type of kind ucKind; null when none or of another kind.
+template <class T>
+const T* RecordOfKind(s32 lKey, u8 ucKind)
 {
     const ENG_st_Setting* p = Find(lKey);
     // The kind is tested before the cast because the fields behind the common header depend on it.
-    return p && p->m_ucKind == ENG_C_ucSettingValue ? reinterpret_cast<const ENG_st_SettingValue*>(p) : nullptr;
+    return p && p->m_ucKind == ucKind ? reinterpret_cast<const T*>(p) : nullptr;
+}
+
+const ENG_st_SettingValue* Value(s32 lKey)
+{
+    return RecordOfKind<ENG_st_SettingValue>(lKey, ENG_C_ucSettingValue);
+}
+
+const ENG_st_SettingBytes* Bytes(s32 lKey)
+{
+    return RecordOfKind<ENG_st_SettingBytes>(lKey, ENG_C_ucSettingBytes);
 }
 
 u32 Column(s32 lColumn)
@@ -45,16 +57,49 @@
     return ul > 3 ? 3 : ul;
 }
 
+// One value of the table array that paMember names; zero when the key has no table.
+template <class T>
+T TableEntry(s32 lKey, T (ENG_st_SettingTable::*paMember)[4], s32 lColumn)
+{
+    const ENG_st_SettingTable* p = Table(lKey);
+    return p ? (p->*paMember)[Column(lColumn)] : T{};
+}
+
 void Widen(const u16* puwHalves, f32* pfOut, u32 ulCount)
 {
     D3DXFloat16To32Array(pfOut, reinterpret_cast<const D3DXFLOAT16*>(puwHalves), ulCount);
 }
 
+// Four words: the two floats, then the two halves widened. Copying bytes keeps the float bits,
+// where assigning to u32 would convert the values.
+void PackFloats(const f32 (&afFloats)[2], const u16 (&auwHalves)[2], u32* pulOut)
+{
+    f32 af[4] = {afFloats[0], afFloats[1]};
+    Widen(auwHalves, af + 2, 2);
+    std::memcpy(pulOut, af, sizeof af);
+}
+
 u32* Cell(s32 lIndex)
 {
     return lIndex >= 0 && static_cast<u32>(lIndex) < AI_C_ulSettingCells ? &s_aulCells[lIndex] : nullptr;
 }
 
+// The cell's 32 bits taken as a T; zero for an index out of range.
+template <class T>
+T ReadCell(s32 lIndex)
+{
+    const u32* p = Cell(lIndex);
+    return p ? std::bit_cast<T>(*p) : T{};
+}
+
+// Stores the value's 32 bits; an index out of range stores nothing.
+template <class T>
+void WriteCell(s32 lIndex, T value)
+{
+    if (u32* p = Cell(lIndex))
+        *p = std::bit_cast<u32>(value);
+}
+
 }  // namespace
 
 bool AI_fn_bSettingTestBit(s32 lKey, s32 lBit)
@@ -64,26 +109,22 @@
 
 u8 AI_fn_ucSettingGetByte(s32 lKey, s32 lColumn)
 {
-    const ENG_st_SettingTable* p = Table(lKey);
-    return p ? p->m_aucBytes[Column(lColumn)] : 0;
+    return TableEntry(lKey, &ENG_st_SettingTable::m_aucBytes, lColumn);
 }
 
 u16 AI_fn_uwSettingGetShort(s32 lKey, s32 lColumn)
 {
-    const ENG_st_SettingTable* p = Table(lKey);
-    return p ? p->m_auwShorts[Column(lColumn)] : 0;
+    return TableEntry(lKey, &ENG_st_SettingTable::m_auwShorts, lColumn);
 }
 
 s32 AI_fn_lSettingGetInt(s32 lKey, s32 lColumn)
 {
-    const ENG_st_SettingTable* p = Table(lKey);
-    return p ? p->m_alInts[Column(lColumn)] : 0;
+    return TableEntry(lKey, &ENG_st_SettingTable::m_alInts, lColumn);
 }
 
 f32 AI_fn_fSettingGetFloat(s32 lKey, s32 lColumn)
 {
-    const ENG_st_SettingTable* p = Table(lKey);
-    return p ? p->m_afFloats[Column(lColumn)] : 0.0f;
+    return TableEntry(lKey, &ENG_st_SettingTable::m_afFloats, lColumn);
 }
 
 s32 AI_fn_lSettingGetMask(s32 lKey)
@@ -116,30 +157,26 @@
 
 void AI_fn_vSettingSetCell(s32 lIndex, s32 lValue)
 {
-    if (u32* p = Cell(lIndex))
-        *p = static_cast<u32>(lValue);
+    WriteCell(lIndex, lValue);
 }
 
 s32 AI_fn_lSettingSetCellFloat(s32 lIndex, f32 fValue)
 {
     // The bit pattern is stored, not a rounded number: 1.0 is kept as 0x3F800000, which the
     // integer getter reads as 1065353216.
-    if (u32* p = Cell(lIndex))
-        *p = std::bit_cast<u32>(fValue);
+    WriteCell(lIndex, fValue);
     // The index comes back even when it was out of range and nothing was stored.
     return lIndex;
 }
 
 s32 AI_fn_lSettingGetCell(s32 lIndex)
 {
-    const u32* p = Cell(lIndex);
-    return p ? static_cast<s32>(*p) : 0;
+    return ReadCell<s32>(lIndex);
 }
 
 f32 AI_fn_fSettingGetCellFloat(s32 lIndex)
 {
-    const u32* p = Cell(lIndex);
-    return p ? std::bit_cast<f32>(*p) : 0.0f;
+    return ReadCell<f32>(lIndex);
 }
 
 bool AI_fn_bSettingGetRecord(s32 lKey, u32 (*pulOut)[16])
@@ -148,29 +185,23 @@
     if (!p || !pulOut)
         return false;
     // Words 0 to 7 are floats, two stored floats then two widened halves, twice over; words 8 to
-    // 15 are copied raw. Copying bytes keeps the float bits, where assigning to u32 would convert
-    // the values.
-    f32 af[16];
-    af[0] = p->m_afFloatsA[0];
-    af[1] = p->m_afFloatsA[1];
-    Widen(p->m_auwHalvesA, af + 2, 2);
-    af[4] = p->m_afFloatsB[0];
-    af[5] = p->m_afFloatsB[1];
-    Widen(p->m_auwHalvesB, af + 6, 2);
+    // 15 are copied raw.
+    u32* pul = *pulOut;
+    PackFloats(p->m_afFloatsA, p->m_auwHalvesA, pul);
+    PackFloats(p->m_afFloatsB, p->m_auwHalvesB, pul + 4);
     static_assert(sizeof p->m_aulWords == 8 * sizeof(u32));
-    std::memcpy(*pulOut, af, 8 * sizeof(f32));
-    std::memcpy(*pulOut + 8, p->m_aulWords, sizeof p->m_aulWords);
+    std::memcpy(pul + 8, p->m_aulWords, sizeof p->m_aulWords);
     return true;
 }
 
 bool AI_fn_bSettingGetBytes(s32 lKey, u8 (*pucOut)[5])
 {
-    const ENG_st_Setting* p = Find(lKey);
-    if (!p || p->m_ucKind != ENG_C_ucSettingBytes || !pucOut)
+    const ENG_st_SettingBytes* p = Bytes(lKey);
+    if (!p || !pucOut)
         return false;
     // The parameter points to an array, so its sizeof is the full 5 bytes and not a pointer's
     // size.
-    std::memcpy(*pucOut, reinterpret_cast<const ENG_st_SettingBytes*>(p)->m_aucBytes, sizeof *pucOut);
+    std::memcpy(*pucOut, p->m_aucBytes, sizeof *pucOut);
     return true;
 }
 
